When a check on a run-time error text in the expression semantics tests fails, the output often shows only two equal `npos` numbers and not the message that evaluation produced. Whoever reads the failure has to run the expression again to learn what went wrong. Such a failure should show the actual message next to the expected text. Three evaluations that must fail, one into a caller's buffer and two asking for the wrong result type, are also satisfied by any error. They should require an invalid-argument error and show the status otherwise. No existing expectation may be weakened.

Most of the run-time error checks here have the form `EXPECT_NE(RunError(text).find(part), std::string::npos)`. The condition is right, but the two values that gtest compares are positions. The only way this check fails is that `find` returns `npos`, so the failure output prints the same huge number twice. The one useful fact, the message that evaluation really gave, is a temporary inside the macro argument and is lost.

A few checks avoid this already. The ones on `m` for `M_N + 'x'` stream `m` after the macro, and the check for "the result is numeric, not character" streams `s.message()`. They can do so because the message has a name there. The one-line form has no name to stream, and calling `RunError` again after the `<<` would compile and evaluate the expression a second time just for the report.

I could give every message its own variable and stream it, as the `m` checks do. That turns each single line into two and needs a fresh name or a scope each time, which is a poor trade in tests that are mostly lists of one-line facts. A small predicate that returns `::testing::AssertionResult` keeps the one-line form and carries the explanation with it. I call it `Mentions`; it takes the message and the part that must occur in it. The fixture header would be another home, but the need I am addressing is in these tests, so a function in the local anonymous namespace is enough.

One detail matters for name lookup. The tests live in `hurt::xbase::testing`, so an unqualified `testing::` would find the project's own namespace first. The gtest names therefore have to be written with the leading `::`, as the fixture does for its base class.

Take `1/M_ZERO` with `M_ZERO` set to 0, where the expected part is "division by zero". Suppose evaluation one day answered only "numeric overflow". Under the present line the output shows `npos` against `npos`, and the reader cannot tell a changed wording from a different error. With `Mentions` the same failure reads: the message is "numeric overflow", without "division by zero". While the part does occur in the message, both forms pass, because the condition is the same `find` compared with `npos`.

The second weakness is in the checks that look only at `ok()`. In the test for variable types, `rd + M_N` is appended to a buffer holding "keep", and the check accepts any failure at all. In `ResultTypeMustMatchTheCall`, `EvalLogical` on `cena` and `EvalNumber` on `rd` are judged the same way. If one of them returned `kIoError`, the present lines would pass, although a type mistake has nothing to do with a file. `RunError` in the fixture already insists on an invalid status, so these direct calls are held to a lower standard than the rest.

For those calls I keep the status and check `IsInvalid()`, streaming `ToString()` so that both the code and the message appear on failure. This is strictly stronger than `!ok()`: an OK status is not invalid, and `Result::status()` returns an OK status when there is a value, so an unexpected success still fails. With a hypothetical `kIoError` from `EvalNumber`, the current check passes and the new one fails and names the error. The `AppendString` call on `cena` gets the same requirement beside its existing text check.

I do not pin the wording for `EvalLogical` and `EvalNumber`. By analogy with the `AppendString` text it is probably something like "numeric, not logical", but that is a guess, and a test should not rest on one. The invalid status is safe to require, because `expr.h` states that expression errors are `Status::Invalid`. For `rd + M_N` I also leave the text alone, since the neighbouring checks already cover the type mismatch wording and this case is about the buffer staying "keep".

There is one edge case in the helper's input. `RunError` returns an empty string when the expression does not compile or when it evaluates without an error, after recording its own failure. `Mentions` then reports an empty message as a second failure, just as the `find` form fails a second time today. The first failure still explains the cause, so the empty text needs no special treatment.

Nothing else has to change. The expressions, the session variables and the expected parts stay exactly as they are, and the evaluator is not touched. The helper is itself exercised on its success path by every converted check, and its failure path is a single formatted line, so I see no need for a test of its own. What the tests pin down in addition is the invalid status of the direct calls.

@@ -7,6 +7,13 @@
 namespace {
 
 using Semantics = ExprFixture;
+
+// Whether an error message contains `part`. A failed check prints the message that came
+// instead, which comparing find() with npos does not.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << message << "\", without \"" << part << "\"";
+}
 
 TEST_F(Semantics, PrecedenceFollowsXbase) {
   EXPECT_EQ(Number("2+3*4"), 14);
@@ -105,7 +112,7 @@
   dow().Set("DATA", Value(Date{}));
   EXPECT_EQ(Text("DTOS(data+1)"), "        ");
   EXPECT_TRUE(True("EMPTY(data-7)"));
-  EXPECT_NE(RunError("CTOD('31.12.9999')+1").find("date out of range"), std::string::npos);
+  EXPECT_TRUE(Mentions(RunError("CTOD('31.12.9999')+1"), "date out of range"));
 }
 
 TEST_F(Semantics, NumericFieldsReadAsNumbers) {
@@ -151,20 +158,20 @@
   session_.SetVar("M_ZERO", 0);
   EXPECT_FALSE(True("M_L .AND. 1/M_ZERO > 0"));
   EXPECT_TRUE(True("!M_L .OR. 1/M_ZERO > 0"));
-  EXPECT_NE(RunError("!M_L .AND. 1/M_ZERO > 0").find("division by zero"), std::string::npos);
+  EXPECT_TRUE(Mentions(RunError("!M_L .AND. 1/M_ZERO > 0"), "division by zero"));
 }
 
 TEST_F(Semantics, IifEvaluatesOnlyTheChosenBranch) {
   session_.SetVar("M_ZERO", 0);
   EXPECT_EQ(Number("IIF(M_L, 1/M_ZERO, 2)"), 2);
   EXPECT_EQ(Number("IF(!M_L, 3, 1/M_ZERO)"), 3);
-  EXPECT_NE(RunError("IIF(!M_L, 1/M_ZERO, 2)").find("division by zero"), std::string::npos);
+  EXPECT_TRUE(Mentions(RunError("IIF(!M_L, 1/M_ZERO, 2)"), "division by zero"));
   // Branches may differ in type; the condition decides.
   EXPECT_EQ(Eval("IIF(M_L, 'tekst', 5)"), Value(5));
   EXPECT_EQ(Eval("IIF(!M_L, 'tekst', 5)"), Value("tekst"));
   // A constant condition keeps only its branch; a failing constant elsewhere waits for run time.
   EXPECT_EQ(Number("IIF(.T., 1, 1/0)"), 1);
-  EXPECT_NE(RunError("IIF(.F., 1, 1/0)").find("division by zero"), std::string::npos);
+  EXPECT_TRUE(Mentions(RunError("IIF(.F., 1, 1/0)"), "division by zero"));
 }
 
 TEST_F(Semantics, NamesResolveFieldFirstThenVariable) {
@@ -205,18 +212,19 @@
   std::string m = RunError("M_N + 'x'");
   EXPECT_NE(m.find("type mismatch: numeric + character"), std::string::npos) << m;
   EXPECT_NE(m.find("position 5"), std::string::npos) << m;
-  EXPECT_NE(RunError("M_KTO * 2").find("type mismatch"), std::string::npos);
-  EXPECT_NE(RunError("SUBSTR(M_N, 1, 2)").find("SUBSTR(): argument 1 must be character, not numeric"),
-            std::string::npos);
-  EXPECT_NE(RunError("!M_L .AND. M_N").find("needs logical values"), std::string::npos);
-  EXPECT_NE(RunError("IIF(M_N, 1, 2)").find("logical condition"), std::string::npos);
-  EXPECT_NE(RunError("M_N = 'x'").find("type mismatch: numeric = character"), std::string::npos);
-  EXPECT_NE(RunError("-M_KTO").find("unary -"), std::string::npos);
+  EXPECT_TRUE(Mentions(RunError("M_KTO * 2"), "type mismatch"));
+  EXPECT_TRUE(Mentions(RunError("SUBSTR(M_N, 1, 2)"),
+                       "SUBSTR(): argument 1 must be character, not numeric"));
+  EXPECT_TRUE(Mentions(RunError("!M_L .AND. M_N"), "needs logical values"));
+  EXPECT_TRUE(Mentions(RunError("IIF(M_N, 1, 2)"), "logical condition"));
+  EXPECT_TRUE(Mentions(RunError("M_N = 'x'"), "type mismatch: numeric = character"));
+  EXPECT_TRUE(Mentions(RunError("-M_KTO"), "unary -"));
   // A failed evaluation leaves the caller's buffer as it was.
   Result<Expression> e = Expression::Compile("rd + M_N", session_);
   ASSERT_TRUE(e.ok());
   std::string out = "keep";
-  EXPECT_FALSE(e->AppendString(session_, &out).ok());
+  Status s = e->AppendString(session_, &out);
+  EXPECT_TRUE(s.IsInvalid()) << s.ToString();
   EXPECT_EQ(out, "keep");
 }
 
@@ -226,24 +234,24 @@
   EXPECT_FALSE(True("M_NIL = 1"));
   EXPECT_TRUE(True("M_NIL <> 'a'"));
   EXPECT_TRUE(True("EMPTY(M_NIL)"));
-  EXPECT_NE(RunError("M_NIL < 1").find("type mismatch"), std::string::npos);
+  EXPECT_TRUE(Mentions(RunError("M_NIL < 1"), "type mismatch"));
 }
 
 TEST_F(Semantics, TextsLongerThan64KAreRefused) {
-  EXPECT_NE(RunError("SPACE(40000)+SPACE(40000)").find("text longer than 65535"), std::string::npos);
-  EXPECT_NE(RunError("SPACE(40000)+rd+SPACE(40000)").find("text longer than 65535"), std::string::npos);
+  EXPECT_TRUE(Mentions(RunError("SPACE(40000)+SPACE(40000)"), "text longer than 65535"));
+  EXPECT_TRUE(Mentions(RunError("SPACE(40000)+rd+SPACE(40000)"), "text longer than 65535"));
   session_.SetVar("M_BIG", std::string(65535, 'x'));
-  EXPECT_NE(RunError("M_BIG+M_KTO").find("text longer than 65535"), std::string::npos);
+  EXPECT_TRUE(Mentions(RunError("M_BIG+M_KTO"), "text longer than 65535"));
   EXPECT_EQ(Number("LEN(SPACE(30000)+nazwa+SPACE(35505))"), 65535);
 }
 
 TEST_F(Semantics, NumericFailuresAreErrorsNotGarbage) {
   session_.SetVar("M_ZERO", 0);
-  EXPECT_NE(RunError("1/M_ZERO").find("division by zero"), std::string::npos);
-  EXPECT_NE(RunError("5%M_ZERO").find("division by zero"), std::string::npos);
+  EXPECT_TRUE(Mentions(RunError("1/M_ZERO"), "division by zero"));
+  EXPECT_TRUE(Mentions(RunError("5%M_ZERO"), "division by zero"));
   session_.SetVar("M_BIG", 1e300);
-  EXPECT_NE(RunError("M_BIG*M_BIG").find("numeric overflow"), std::string::npos);
-  EXPECT_NE(RunError("(-8)**(M_N/10)").find("invalid numeric result"), std::string::npos);
+  EXPECT_TRUE(Mentions(RunError("M_BIG*M_BIG"), "numeric overflow"));
+  EXPECT_TRUE(Mentions(RunError("(-8)**(M_N/10)"), "invalid numeric result"));
 }
 
 TEST_F(Semantics, ResultTypeMustMatchTheCall) {
@@ -251,12 +259,14 @@
   ASSERT_TRUE(e.ok());
   std::string out;
   Status s = e->AppendString(session_, &out);
+  EXPECT_TRUE(s.IsInvalid()) << s.ToString();
   EXPECT_NE(s.message().find("the result is numeric, not character"), std::string::npos) << s.message();
   Result<bool> b = e->EvalLogical(session_);
-  EXPECT_FALSE(b.ok());
+  EXPECT_TRUE(b.status().IsInvalid()) << b.status().ToString();
   Result<Expression> t = Expression::Compile("rd", session_);
   ASSERT_TRUE(t.ok());
-  EXPECT_FALSE(t->EvalNumber(session_).ok());
+  Result<double> n = t->EvalNumber(session_);
+  EXPECT_TRUE(n.status().IsInvalid()) << n.status().ToString();
 }
 
 TEST_F(Semantics, CompiledExpressionIsReusableAcrossRecords) {
